The nesting-limit and text-length tests check less of a failed compile than the table-driven error tests do. Neither requires the code to be the all-0xFF image, so partly written code would pass unnoticed there. The nesting test also does not say which script broke. Hold both tests to the same checks as the table cases, with nesting scripts still free to report further lines after the first. Also cover the length limit for a script that sits on a single line: 2047 characters compile, and 2048 are refused with line 1.

ExpectErrors already holds the strict contract for a compile. It compares the status, compares the error lines as one vector, and for any status other than Ok requires `result.code` to equal `Erased()`. The nesting and length tests call CompileScript directly and repeat only part of that contract. Both check the status and some or all of the error lines, but neither looks at `result.code`.

That gap matters because these two tests cover failures of an unusual kind: a parse cut off by a depth limit, and a text refused for its length. The header promises that the code is all 0xFF unless the compile got as far as assembly, and neither failure should get that far. If a regression left a few real bytes in the code after either failure, both tests would still pass today.

The length test could move into the helper as it is, since it already knows its complete error list. The nesting test cannot, because it compares only `errorLines.front()`. Further lines probably follow the first one as the parser unwinds, and their number is not something I want to guess or pin. So the helper needs a way for a case to say that its lines are only the beginning of the report. I add a `match` member to ErrorCase, with `Whole` and `Leading` as its values. It comes last and defaults to `Whole`, so three-field cases keep compiling and keep their exact comparison.

The alternative is to paste the `Erased()` comparison into both tests. That is shorter, but it leaves three copies of one contract to drift apart again, and the nesting loop would still need its own message text. Dropping the exact comparison for everyone would be worse, because the count and order of the lines are part of what the table cases check. An opt-in per case keeps that strictness where it exists.

For `Leading`, the helper copies the reported lines and cuts the copy down to the number of lines in the case, then compares vectors as before. An empty report stays empty and differs from a one-line expectation, so it fails cleanly without calling `front()`, and the separate ASSERT_FALSE is no longer needed. A failed expectation also no longer ends the test early, so the remaining scripts still run. A `Leading` case with no lines would accept any report, and the comment on the enum therefore asks for at least one.

Take the script with 200 opening parentheses, and suppose the compile reports Syntax with "Error line(1): nesting too deep" first but leaves 0x00 in the first code byte. The present loop accepts that result. Under the new lines, the status and the leading line still match, but the comparison with `Erased()` fails and the message prints the script. If the report instead holds that line followed by others, both versions accept the lines.

For the length limit, "var1 = 1;\r\n" padded with blanks to 2047 characters must be Ok, and one more blank must give Oversize with line 2. I keep both expectations, and the helper adds an empty error list for the first and the erased image for the second. I also add "var1 = 1;" padded in the same way without a line break. It has only one line, so its refusal at 2048 characters must say line 1. This separates a line that is really counted from one that merely happens to be 2. A failure here prints a long text, but most of it is blanks.

One caution belongs in the helper's comment. Oversize probably also covers a script whose code outgrows the device, and the assembler's contract is that the first 64 words are kept in that case. Such a script would rightly fail the erased-image check, so only texts that are too long fit this helper as Oversize cases. Everything here stays within the tests, and the compiler's behaviour is untouched.

@@ -9,13 +9,19 @@
 namespace compiler {
 namespace {
 
+// How the lines of a case relate to the reported ones. `Whole` wants exactly those lines.
+// `Leading` wants the report to begin with them and lets further lines follow, so such a case must
+// give at least one line.
+enum class LineMatch { Whole, Leading };
+
 // Each case gives a script, the status the compile must report and the exact error lines it must
-// list. The lines are compared as one vector, so both their count and their order are part of the
-// expectation.
+// list. By default the lines are compared as one vector, so both their count and their order are
+// part of the expectation.
 struct ErrorCase {
   std::string text;
   CompileStatus status;
   std::vector<std::string> lines;
+  LineMatch match = LineMatch::Whole;
 };
 
 // Builds the image a failed compile must leave: a CompiledScript whose every byte is 0xFF. It is
@@ -26,14 +32,20 @@
   return code;
 }
 
-// Compiles each text and checks its status and full error list. For any status other than Ok, it
-// also requires the code to equal the all-0xFF image, so a failed compile may leave no partly
-// written code. Every expectation streams the text, so a failure names the case that broke.
+// Compiles each text and checks its status and its error lines, as far as `match` asks. For any
+// status other than Ok, it also requires the code to equal the all-0xFF image, so a failed compile
+// may leave no partly written code. An Oversize case must therefore be a text that is too long, not
+// a script whose code is: the assembler keeps the first 64 words of that one. Every expectation
+// streams the text, so a failure names the case that broke.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     const CompileResult result = CompileScript(c.text);
     EXPECT_EQ(result.status, c.status) << "text: " << c.text;
-    EXPECT_EQ(result.errorLines, c.lines) << "text: " << c.text;
+    std::vector<std::string> reported = result.errorLines;
+    if (c.match == LineMatch::Leading && reported.size() > c.lines.size()) {
+      reported.resize(c.lines.size());
+    }
+    EXPECT_EQ(reported, c.lines) << "text: " << c.text;
     // Ok cases are not checked against the erased image, since they carry real code.
     if (result.status != CompileStatus::Ok) {
       EXPECT_EQ(result.code, Erased()) << "text: " << c.text;
@@ -229,25 +241,33 @@
         return ifs + "enciende o1;";
       }(),
   };
+  std::vector<ErrorCase> cases;
   for (const auto& text : texts) {
-    const CompileResult result = CompileScript(text);
-    EXPECT_EQ(result.status, CompileStatus::Syntax);
-    // Asserted first so that `front()` is never called on an empty vector.
-    ASSERT_FALSE(result.errorLines.empty());
-    EXPECT_EQ(result.errorLines.front(), "Error line(1): nesting too deep");
+    cases.push_back({text,
+                     CompileStatus::Syntax,
+                     {"Error line(1): nesting too deep"},
+                     LineMatch::Leading});
   }
+  ExpectErrors(cases);
 }
 
 TEST(ErrorLines, TextLongerThanTheBufferIsRefusedWithItsLine) {
-  std::string text = "var1 = 1;\r\n";
-  while (text.size() < 2047) text += ' ';
+  std::string oneLine = "var1 = 1;";
+  std::string twoLines = "var1 = 1;\r\n";
+  oneLine.resize(2047, ' ');
+  twoLines.resize(2047, ' ');
   // At exactly 2047 characters the script still compiles.
-  EXPECT_EQ(CompileScript(text).status, CompileStatus::Ok);
-  text += ' ';
-  const CompileResult result = CompileScript(text);
-  EXPECT_EQ(result.status, CompileStatus::Oversize);
-  EXPECT_EQ(result.errorLines,
-            std::vector<std::string>{"Error line(2): script text longer than 2047 characters"});
+  ExpectErrors({{oneLine, CompileStatus::Ok, {}}, {twoLines, CompileStatus::Ok, {}}});
+  oneLine += ' ';
+  twoLines += ' ';
+  ExpectErrors({
+      {oneLine,
+       CompileStatus::Oversize,
+       {"Error line(1): script text longer than 2047 characters"}},
+      {twoLines,
+       CompileStatus::Oversize,
+       {"Error line(2): script text longer than 2047 characters"}},
+  });
 }
 
 }  // namespace
